The "Video" settings have to name a display mode almost perfectly. In fullscreen, a refresh rate that is a few Hz off stops the viewer with an error, and a display whose modes all run below 70 Hz offers no fullscreen mode at all. In a window, an unlisted size silently becomes 640x480. Please add an optional "Closest" value to the "Video" section. When it is set to 1, the viewer should start in the nearest available mode of the requested type, counting slower fullscreen modes as available. Without the value, mode choice must stay as it is today.

Create turns the "Video" values into one entry of modes, and today it does so only by equality. For a windowed request, width and height must equal one of the three fixed sizes. For a fullscreen request, width, height, bpp and freq must all be equal. When nothing is equal, a windowed request silently becomes mode 0, which is 640x480, and a fullscreen request throws kNoMode.

The fullscreen rule is harsh because of the defaults. Freq defaults to 70 and Bpp to 32, so a user who writes only Window, Width and Height asks for exactly 70 Hz. Suppose the request is 1280x720 and the display lists that size at 60 Hz and at 75 Hz, both with 32 bits. The 75 Hz mode enters the list, but 75 is not 70, so the loop finds nothing and Create throws, although a usable mode is only 5 Hz away.

The 60 Hz mode in that example never reaches the loop. listable demands a frequency of at least 70, so it is dropped before the platform is even asked to test it. On a display that offers nothing above 60 Hz, the list holds no fullscreen entry, and no combination of Width, Height, Bpp and Freq can succeed. A nearest-mode search over the present list would not help there, so the filter has to take part in the change as well.

The windowed case does not fail, but it surprises. A request for 1280x720 gets 640x480, the smallest of the three sizes, while 1024x768 is also available. By the sum of the width and height differences, 640x480 is 880 pixels away, 800x600 is 600 away and 1024x768 is 304 away. The nearest size is therefore the largest one, and the fallback gives the farthest.

I make the new behaviour optional, through a "Closest" value that defaults to 0. The strict rules are deliberate: the comments state both the fallback to mode 0 and the throw. Somebody may also prefer an error to a mode they did not ask for. With the value absent, the outcome for every combination of the other settings has to be the one we have now.

Two other routes are simpler but weaker. I could ignore Freq altogether, but then a user who does care about the rate loses control of it. I could also replace the exact fullscreen comparison with a tolerance of a few Hz, but that needs an arbitrary number and does nothing for sizes or colour depth. Ranking all modes of the wanted type needs no tolerance and treats both window types in the same way.

The ranking compares three differences in a fixed order: size first, then colour bits, then refresh rate. Size comes first because it is what the user sees most, and it must never be traded against a few Hz. The size difference is the sum of the absolute width and height differences. For a 1280x720 request this puts 1366x768, at 134, ahead of 1280x1024, at 304. For equal sizes, a 24-bit mode beats a 16-bit one when 32 bits are wanted, whatever their rates are.

Windowed entries carry 0 for bpp and freq, so comparing those with the settings would make every windowed mode look wrong by the same amount. That would not change the ranking, but it would break the notion of an exact match. The distance therefore leaves colour bits and rate at zero for windowed modes, which agrees with the present windowed comparison of width and height alone.

With that definition, an exact match is simply a distance of zero in all three parts, so strict and nearest selection can share one loop. In strict mode the loop skips every candidate whose distance is not zero. In nearest mode it keeps the smallest distance, and because a later candidate must be strictly smaller to replace the current one, the first entry in list order wins a tie. An exact match also wins when "Closest" is set, since nothing is smaller than zero, and duplicates resolve to the first entry as they do today.

Arithmetic needs some care, because the settings come straight from a user's file and can hold any int. Subtracting two ints of opposite sign can overflow, so the differences are computed in int64_t. The default height keeps its present 64-bit calculation, and the order in which the existing values are read stays the same.

For the filter, listable takes the lowest accepted frequency as a parameter. Strict selection passes 70. Nearest selection passes 0, which admits every rate, including a frequency of 0, which DisplaySettings uses for an unknown rate. The limits on colour depth and size stay, and each candidate still has to pass TestDisplayMode. Indices are still taken from modes.size(), so an index continues to equal the position in the list even when the list grows.

A mode with an unknown rate can now be selected, so I check what InitWindow does with it. It copies mode.freq into fullscreenSettings and passes that to ChangeDisplayMode, where a frequency of 0 asks for whatever rate the display offers. That is the right request, so only a comment is needed there. The pixel format likewise already takes its colour bits from the selected mode rather than from the Bpp setting, which is what a nearest match with another depth requires.

One failure remains with "Closest" set: a fullscreen request when no fullscreen mode passes the filter and the platform test. There is no nearest mode to take, so Create still throws kNoMode. Silently switching to a window would ignore the Window setting, and I prefer not to do that. The program start and several tests call Create and rely on it either returning true or throwing, and that contract holds.

Tests should first pin the default. With no "Closest" value, 1280x720 fullscreen at the default 70 Hz against 60 Hz and 75 Hz modes throws, and a 1280x720 window selects mode 0. With "Closest" at 1, the first case selects the 75 Hz mode and the second selects 1024x768. Further cases are a display with only 60 Hz modes, an exact mode listed after a near one, a tie that goes to the first entry, and an empty fullscreen list that still throws.

@@ -1,17 +1,21 @@
 /*
  * Owns the viewer's single OpenGL window, from reading its settings to tearing it down. Create
  * reads the "Video" profile values and builds the mode list: three fixed windowed sizes, then each
- * listed fullscreen mode that passes the filter and a platform test. It picks the matching mode
- * and hands it to InitWindow, which switches the display, then makes the window, the pixel format
- * and the GL context in that order. The geometry fields (position, clip rectangle, centre,
- * viewport, aspect) are shared with the input capture and with Set3D and Set2D, which rebuild both
- * matrices on every call. Release undoes the steps in reverse.
+ * listed fullscreen mode that passes the filter and a platform test. It picks the matching mode,
+ * or the nearest one of the wanted type when "Closest" is set, and hands it to InitWindow, which
+ * switches the display, then makes the window, the pixel format and the GL context in that order.
+ * The geometry fields (position, clip rectangle, centre, viewport, aspect) are shared with the
+ * input capture and with Set3D and Set2D, which rebuild both matrices on every call. Release
+ * undoes the steps in reverse.
  */
 #include "shell/gl_window.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Fullscreen modes with a lower refresh rate, in Hz, are listed only when "Closest" is set.
+constexpr uint32_t kLowestFrequency = 70;
 
 constexpr char kClassName[] = "KelmoOpenGLWinClass";
 constexpr char kTitle[] = "Might&Magic6-8 map viewer by Kelmo";
@@ -35,12 +42,92 @@
     "\xCF\xEE\xE4\xF5\xEE\xE4\xFF\xF9\xE8\xE9 \xE2\xE8\xE4\xE5\xEE\xF0\xE5\xE6\xE8\xEC \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\n";
 
 // The unsigned casts turn negative values into huge ones, so a width of -1 fails the upper bound.
-// Kept modes have at least 15 bpp, a size from 640x480 up to 10000x10000, and 70 Hz or more.
-bool listable(const DisplaySettings& mode)
+// Kept modes have at least 15 bpp, a size from 640x480 up to 10000x10000, and lowestFrequency Hz
+// or more. A lowestFrequency of 0 admits every rate, the unknown one (0) included.
+bool listable(const DisplaySettings& mode, uint32_t lowestFrequency)
 {
     const auto u = [](int value) { return static_cast<uint32_t>(value); };
     return u(mode.bitsPerPixel) >= 15 && u(mode.width) >= 640 && u(mode.width) <= 10000 && u(mode.height) >= 480 &&
-           u(mode.height) <= 10000 && u(mode.frequency) >= 70;
+           u(mode.height) <= 10000 && u(mode.frequency) >= lowestFrequency;
+}
+
+// The "Video" values that decide the mode.
+struct VideoSettings {
+    int width = 0;
+    int height = 0;
+    bool windowed = true;
+    int frequency = 0;     // fullscreen only
+    int bitsPerPixel = 0;  // fullscreen only
+    bool closest = false;  // take the nearest mode when none matches exactly
+};
+
+VideoSettings readVideoSettings(Platform& platform)
+{
+    VideoSettings settings;
+    settings.width = platform.ReadProfileInt("Video", "Width", 800);
+    // 3 × Width / 4 always fits an int; the product alone may not.
+    const int defaultHeight = static_cast<int>(int64_t{3} * settings.width / 4);
+    settings.height = platform.ReadProfileInt("Video", "Height", defaultHeight);
+    settings.windowed = platform.ReadProfileInt("Video", "Window", 1) != 0;
+    settings.frequency = platform.ReadProfileInt("Video", "Freq", 70);
+    settings.bitsPerPixel = platform.ReadProfileInt("Video", "Bpp", 32);
+    settings.closest = platform.ReadProfileInt("Video", "Closest", 0) != 0;
+    return settings;
+}
+
+// How far a mode lies from the wanted settings. The size decides first, then the colour bits,
+// then the refresh rate, so a better rate never makes up for a worse size.
+struct ModeDistance {
+    int64_t size = 0;
+    int64_t colorBits = 0;
+    int64_t frequency = 0;
+
+    bool exact() const { return size == 0 && colorBits == 0 && frequency == 0; }
+    bool operator<(const ModeDistance& other) const
+    {
+        return std::tie(size, colorBits, frequency) < std::tie(other.size, other.colorBits, other.frequency);
+    }
+};
+
+// The settings can hold any int, so the difference is taken in 64 bits.
+int64_t gap(int a, int b)
+{
+    return std::abs(int64_t{a} - int64_t{b});
+}
+
+// Example: for a wanted 1280x720, the size distance of 1366x768 is 86 + 48 = 134 and that of
+// 1280x1024 is 0 + 304 = 304, so 1366x768 is the nearer one.
+ModeDistance distanceTo(const DisplayMode& mode, const VideoSettings& settings)
+{
+    ModeDistance distance;
+    distance.size = gap(mode.width, settings.width) + gap(mode.height, settings.height);
+    // Windowed modes have no colour bits or rate of their own; only their size counts.
+    if (mode.type == DisplayMode::Fullscreen) {
+        distance.colorBits = gap(mode.bpp, settings.bitsPerPixel);
+        distance.frequency = gap(mode.freq, settings.frequency);
+    }
+    return distance;
+}
+
+// The mode of the wanted type that matches the settings exactly or, with "Closest", the nearest
+// one; the first in the list wins a tie. nullptr when there is none.
+const DisplayMode* chooseMode(const std::vector<DisplayMode>& modes, const VideoSettings& settings)
+{
+    const DisplayMode::Type wantedType = settings.windowed ? DisplayMode::Windowed : DisplayMode::Fullscreen;
+    const DisplayMode* best = nullptr;
+    ModeDistance bestDistance;
+    for (const DisplayMode& mode : modes) {
+        if (mode.type != wantedType)
+            continue;
+        const ModeDistance distance = distanceTo(mode, settings);
+        if (!settings.closest && !distance.exact())
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &mode;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,13 +143,7 @@
 {
     instance = instanceHandle;
     Platform& platform = ThePlatform();
-    const int wantedWidth = platform.ReadProfileInt("Video", "Width", 800);
-    // 3 × Width / 4 always fits an int; the product alone may not.
-    const int defaultHeight = static_cast<int>(int64_t{3} * wantedWidth / 4);
-    const int wantedHeight = platform.ReadProfileInt("Video", "Height", defaultHeight);
-    const int windowed = platform.ReadProfileInt("Video", "Window", 1);
-    const int wantedFreq = platform.ReadProfileInt("Video", "Freq", 70);
-    const int wantedBpp = platform.ReadProfileInt("Video", "Bpp", 32);
+    const VideoSettings settings = readVideoSettings(platform);
 
     // The windowed sizes take indices 0 to 2, and each fullscreen mode gets modes.size() as its
     // index. An index therefore always equals the mode's position in modes, which the indexing by
@@ -70,32 +151,22 @@
     modes.emplace_back(0, DisplayMode::Windowed, 640, 480, 0, 0);
     modes.emplace_back(1, DisplayMode::Windowed, 800, 600, 0, 0);
     modes.emplace_back(2, DisplayMode::Windowed, 1024, 768, 0, 0);
+    // The nearest mode may be a slow one: a display that runs at 60 Hz only would otherwise
+    // offer no fullscreen mode to choose from.
+    const uint32_t lowestFrequency = settings.closest ? 0u : kLowestFrequency;
     for (const DisplaySettings& listed : platform.DisplayModes()) {
-        if (listable(listed) && platform.TestDisplayMode(listed))
+        if (listable(listed, lowestFrequency) && platform.TestDisplayMode(listed))
             modes.emplace_back(static_cast<int32_t>(modes.size()), DisplayMode::Fullscreen, listed.width,
                                listed.height, listed.bitsPerPixel, listed.frequency);
     }
     g_log.Write(1, (boost::format(kModesFound) % modes.size()).str());
 
-    // With windowed settings, a size that matches no mode falls back to mode 0 (640x480). With
-    // fullscreen settings, width, height, bpp and frequency must all match exactly, or Create
-    // throws.
-    selectedMode = 0;
-    bool found = false;
-    for (const DisplayMode& mode : modes) {
-        const bool matches = windowed != 0
-                                 ? mode.type == DisplayMode::Windowed && mode.width == wantedWidth &&
-                                       mode.height == wantedHeight
-                                 : mode.type == DisplayMode::Fullscreen && mode.width == wantedWidth &&
-                                       mode.height == wantedHeight && mode.bpp == wantedBpp &&
-                                       mode.freq == wantedFreq;
-        if (matches) {
-            selectedMode = mode.index;
-            found = true;
-            break;
-        }
-    }
-    if (!found && windowed == 0)
+    // Without "Closest", a windowed size that matches no mode falls back to mode 0 (640x480), and
+    // fullscreen settings must match in width, height, bpp and frequency, or Create throws. With
+    // it, Create throws here only when the list has no fullscreen mode at all.
+    const DisplayMode* match = chooseMode(modes, settings);
+    selectedMode = match ? match->index : 0;
+    if (!match && !settings.windowed)
         throw error(kNoMode);
 
     const DisplayMode& chosen = modes[static_cast<size_t>(selectedMode)];
@@ -109,6 +180,7 @@
 PixelFormatRequest GLWindow::wantedPixelFormat() const
 {
     PixelFormatRequest request;
+    // The selected mode's own colour bits: with "Closest" they may differ from the Bpp setting.
     request.colorBits = modes[static_cast<size_t>(selectedMode)].bpp;
     request.depthBits = ThePlatform().ReadProfileInt("Video", "zbuf", 24);
     return request;
@@ -125,6 +197,7 @@
 
     if (fullscreenMode) {
         g_log.Write(1, "ChangeDisplaySettings..................");
+        // With "Closest" the mode's rate may be 0 (unknown), which leaves the rate to the display.
         fullscreenSettings = DisplaySettings{mode.width, mode.height, mode.bpp, mode.freq};
         if (!platform.ChangeDisplayMode(&fullscreenSettings))
             return false;
